The folder-choice cases say how many questions the user should be asked, but not which files those questions are about. Code that asks about the wrong file the right number of times, or in the wrong order, passes the count. Each case should state the files it expects to be asked about, in order, and fail when the paths put to the user differ. Please also cover a new file ahead of an existing one, names not in alphabetical order, two refusals in a row, and a cancel after a yes. The user decides on overwriting from the path in the question, so it has to be right.

The callback that plays the user already does `asked.push_back(path)`, so the test holds every path it is asked about. The only check it makes on that record is `CHECK(asked.size() == row.asked)`, where `row.asked` is a `size_t`. The paths themselves are collected and then ignored. That is the gap: the table can say that two questions are expected, but has no way to say which two.

Take the case "yes and no", with the names `*a`, `b`, `*c` and the answers `kReplaceYes`, `kReplaceNo`. Suppose the function puts `D:\out\a` in both questions but applies the second answer to `c`. The result is still true, true, false and the count is still 2, so both present checks pass. The user, however, would have refused to replace a file whose name was never shown. With the expected names `a` and `c` in the row, the test compares `D:\out\a`, `D:\out\a` with `D:\out\a`, `D:\out\c` and fails.

I change the `asked` field from a number to a vector of names. The size needs no check of its own afterwards, because two vectors are equal only when their lengths match, so nothing the count caught gets through. For the existing rows the new values follow from the marks and the answers: an empty list where nothing exists, `a` and `c` for "yes and no", `a` alone for the yes-to-all and cancel cases, and `a` and `b` for "no, then yes to all".

The rows could hold full paths, but that would repeat `D:\\out\\` throughout the table and make the rows hard to scan. Comparing bare names by stripping the folder from the recorded paths would be worse, since it would hide a badly joined path in the question. So the rows keep short names, and the loop builds `expected` by putting `"D:\\out\\"` before each one, just as it does for `existing`. The comparison is then made on exactly what the callback received. The names in `asked` carry no `*`, because the mark only tells the test which files exist, and a comment on the field says so.

The present rows also leave some sequences untried. In every row that has an existing file, the first name is an existing one, so the first question is always about `a`. A row with `a`, `*b`, `c` and the answer No expects one question, about `b`, and the result true, false, true. The names are also always alphabetical, so a row with `*c`, `a`, `*b` pins the questions to the order given: `c` first, then `b`.

The other two rows concern how far an answer reaches. Two existing files that are both refused must give two questions, which shows that No does not settle the next file the way `kReplaceAll` does. For `*a`, `*b`, `c`, `*d` with Yes and then Cancel, I expect true, false, true, false and questions about `a` and `b` only. The declared rule is that Cancel skips its own file and every later one that exists, so `a` stays taken, `c` is taken because it is new, and `d` is skipped without a question.

The script still has to be safe when the function asks too often. Questions beyond `row.answers` get `kReplaceNo`, and each row lists as many asked names as answers, so a surplus question makes `asked` longer than `expected` and the comparison fails. The comment there speaks of "the count check below", which would no longer be true, so it has to name the comparison of paths instead. The description at the top says the test "records what was asked", and it should also say that the record is compared.

All the new expectations come from the documented meaning of the four answers, so the program itself should need no change. When a case fails, both sides are vectors of strings, so the failure message should show the paths as well as the row's description from `INFO(row.what)`, which says more than two differing counts.

@@ -2,7 +2,8 @@
  * Checks the destination rules with tables of plain strings and numbers: the root taken from a
  * path, the drive types refused, the folder whose free space counts, and the files kept for a
  * chosen folder. The last takes its file lookup and its question as callbacks, so the test
- * supplies a list of existing paths and scripted answers and records what was asked.
+ * supplies a list of existing paths and scripted answers, records each path it is asked about and
+ * compares the record with the paths the case expects, in order.
  */
 #include <catch2/catch.hpp>
 
@@ -72,17 +73,34 @@
         std::vector<std::string> names;
         std::vector<int32_t> answers;
         std::vector<bool> taken;
-        size_t asked;
+        // The names asked about, without the '*' and in the order of the questions.
+        std::vector<std::string> asked;
     } table[] = {
-        {"none exists: all taken unasked", {"a", "b"}, {}, {true, true}, 0},
-        {"yes and no", {"*a", "b", "*c"}, {kReplaceYes, kReplaceNo}, {true, true, false}, 2},
-        {"yes to all stops the questions", {"*a", "*b", "c", "*d"}, {kReplaceAll}, {true, true, true, true}, 1},
+        {"none exists: all taken unasked", {"a", "b"}, {}, {true, true}, {}},
+        {"yes and no", {"*a", "b", "*c"}, {kReplaceYes, kReplaceNo}, {true, true, false}, {"a", "c"}},
+        {"yes to all stops the questions", {"*a", "*b", "c", "*d"}, {kReplaceAll}, {true, true, true, true}, {"a"}},
         {"cancel skips every later existing file unasked",
          {"*a", "b", "*c"},
          {kReplaceCancel},
          {false, true, false},
-         1},
-        {"no, then yes to all", {"*a", "*b", "*c"}, {kReplaceNo, kReplaceAll}, {false, true, true}, 2},
+         {"a"}},
+        {"no, then yes to all", {"*a", "*b", "*c"}, {kReplaceNo, kReplaceAll}, {false, true, true}, {"a", "b"}},
+        {"new files around an existing one are taken unasked",
+         {"a", "*b", "c"},
+         {kReplaceNo},
+         {true, false, true},
+         {"b"}},
+        {"the questions follow the order given, not the alphabet",
+         {"*c", "a", "*b"},
+         {kReplaceYes, kReplaceNo},
+         {true, true, false},
+         {"c", "b"}},
+        {"no holds for its own file only", {"*a", "*b"}, {kReplaceNo, kReplaceNo}, {false, false}, {"a", "b"}},
+        {"cancel after a yes keeps the file already taken",
+         {"*a", "*b", "c", "*d"},
+         {kReplaceYes, kReplaceCancel},
+         {true, false, true, false},
+         {"a", "b"}},
     };
     for (const auto& row : table) {
         INFO(row.what);
@@ -93,6 +111,9 @@
             // with exactly one backslash.
             if (name[0] == '*') existing.push_back("D:\\out\\" + names.back());
         }
+        // The question gets the full path too, so the expected names are put in the folder here.
+        std::vector<std::string> expected;
+        for (const std::string& name : row.asked) expected.push_back("D:\\out\\" + name);
         const std::vector<bool> taken = ChooseFolderFiles(
             "D:\\out", names,
             [&](const std::string& path) {
@@ -101,12 +122,12 @@
             [&](const std::string& path) {
                 asked.push_back(path);
                 // The path is recorded first, so question 1 reads answers[0]. Questions beyond the
-                // script get No, and the count check below then fails instead of the index running
-                // past the end.
+                // script get No, and the check of the asked paths below then fails instead of the
+                // index running past the end.
                 return asked.size() <= row.answers.size() ? row.answers[asked.size() - 1] : kReplaceNo;
             });
         CHECK(taken == row.taken);
-        CHECK(asked.size() == row.asked);
+        CHECK(asked == expected);
     }
     // A drive root already ends in a backslash and must not get a second.
     CHECK(FolderFilePath("C:\\", "a.ps") == "C:\\a.ps");
